Rework the implementation of the puppet's front object so that its engine rules can be read and maintained on their own. Today `play` tangles preparing the sequence, building a player from bare positional literals, starting it and falling back to the passives. `set_mirror_request` spells out how the holder's mirror fields depend on each other, and nothing in `clone` explains why the shadow is copied after the front exists. We want each of these rules stated once and under a clear name, or explained where order matters. Callers must see the same results, side effects and call order as now.

`play` is the densest function of the front object, and it does four jobs in a row. It fetches the sequence through `anime_info`, constructs a `player_t`, starts it, and then either clears `current_passive` or calls `select_passive(false)`. Two separate return statements report the outcome, and they differ only in the `started` value. None of this is wrong, but a reader has to work out which line belongs to which job before changing anything.

The player's construction is the hardest part to read. The call passes `flag ? 1 : -1, false, false, std::weak_ptr<passive_t>(), min_time`. The two adjacent `false` values are the random start and the restart, and only the declaration of `player_t` tells them apart. If somebody swaps them or turns the wrong one to true, the compiler stays silent. I want each value to carry its name at the place where it is chosen.

The front object's header is used by the battle actors and stays as it is, so I cannot add private member functions to `puppet_t`. That suits the job, because these steps need only the implement or the holder and not the front object. Free functions in the unnamed namespace, next to `register_in_scene`, follow the pattern that the file already has. An options struct for the player would also name the values, but it would add a type for a single call, and the constructor would still take positional arguments.

I split the play into `sequence_once`, `install_play` and `start_play`. The boundary between the last two matters, because `start_player` works on the player that is already installed. The installation therefore has to finish before the start begins. `play` then has three statements: get the sequence, install the player, and return the start's outcome together with the address of the sequence. The address is reported on success and on failure, as it is now.

Inside `start_play` I put the failure first. When `start_player` returns false, the passives are selected with `false` and the function returns false. When it returns true, the condition on the player stays exactly as it is: the pointer must be non-null and the player must be active before `current_passive` is reset. That check looks redundant straight after installing an active player. The start advances the player, though, and a very short sequence can probably end within that advance and leave a passive's player in its place. I keep the check and add a comment with that reason, so that nobody simplifies it away.

Take a play with `flag` false and a `min_time` of 0.5 whose first part plays. The present lines build the player with -1, false, false, an empty weak pointer and 0.5, reset `current_passive` if the player is still active, and return true with the sequence's address. The new lines pass the same five values after the sequence and return the same pair. With `flag` true, only -1 becomes 1 in both versions. If the first part does not play, both versions call `select_passive(false)` once and return false with the address.

`anime_length` makes the same `anime_info(name, false)` call as `play`, again with a bare literal. It makes sense for both to go through `sequence_once`, because the length should be that of the sequence which a play would use. The header says that the flag decides how a name without its own animation is prepared, so the two callers should not drift apart. The test for empty `parts`, which gives 0.0, stays in `anime_length`, since it concerns only the reported length.

`set_mirror_request` maintains a relation between three holder fields: `mirrored` is `mirror_request` XOR `flipped`. I move that into `request_mirror`, which takes the holder and states the relation in its comment. Suppose `flipped` is true, `mirror_request` is false and `mirrored` is therefore true. A request for true sets `mirror_request` to true and `mirrored` to false, both now and afterwards. Repeating that request writes nothing in either version, because the early return is the inverse of the present condition.

`clone` has an ordering rule that its lines do not mention. It would be tempting to build the implement and copy its shadow in one helper before the front is made. However, the front's constructor is what gives the copied implement its owner, and `implement_t::locater` is documented to return nothing without an owner. The shadow follows its frames through such locaters, so an earlier copy would probably follow no frames at all. I leave the statements in their present order and write down the reason above `copy_shadow`.

The new functions name `std::int32_t`, `std::weak_ptr` and `std::make_unique` directly, so I include `<cstdint>` and `<memory>` beside `<utility>`. The helpers all have internal linkage, so they cannot clash with names in other source files. The empty weak pointer becomes a named local that is copied into the constructor's parameter, and the player still holds an empty reference.

Since behaviour is meant to stay put, the existing puppet tests are the main safety net. The points worth pinning down are the ones that a slip here would break. A successful play should leave `current_passive()` empty while it runs, and a failed play should report `started` as false with `marks` still set and return to a passive. For mirroring, a test should cover a holder whose `flipped` is true, because a holder with `flipped` false would not reveal a lost XOR.

@@ -2,6 +2,8 @@
 
 #include "puppet/puppet.h"
 
+#include <cstdint>
+#include <memory>
 #include <utility>
 
 #include "puppet/definitions.h"
@@ -10,6 +12,52 @@
 namespace tavrin::puppet {
 
 namespace {
+
+// The sequence `name` prepared for one play. The loop flag only matters to a
+// name without an animation: its holder animation then plays once.
+implement_t::anime_inf_t& sequence_once(implement_t& implement, const basic_string_t<char>& name) {
+    return implement.anime_info(name, false);
+}
+
+// Replaces the running player by one that plays `sequence` once from its
+// beginning, for no passive request. Every play is active; the flag only
+// chooses which non-zero value.
+void install_play(implement_t& implement, const implement_t::anime_inf_t& sequence, bool flag,
+                  double min_time) {
+    const std::int32_t active = flag ? 1 : -1;
+    const bool random_start = false;
+    const bool restart = false;
+    const std::weak_ptr<passive_t> no_request;
+    implement.player = std::make_unique<implement_t::player_t>(sequence, active, random_start,
+                                                               restart, no_request, min_time);
+}
+
+// Starts the play installed last; true when its first part played. On
+// failure the puppet returns to its passives.
+bool start_play(implement_t& implement, const implement_t::anime_inf_t& sequence,
+                const face_ex& face) {
+    if (!implement.start_player(sequence, face)) {
+        implement.select_passive(false);
+        return false;
+    }
+    // The start advances the player and may already have replaced it.
+    if (implement.player != nullptr && implement.player->active) {
+        // The passive selection after this play starts the top request
+        // afresh, even one that was playing before.
+        implement.current_passive.reset();
+    }
+    return true;
+}
+
+// Stores a changed mirror request and keeps `mirrored` at mirror_request XOR
+// flipped.
+void request_mirror(holder_t& holder, bool mirror) {
+    if (mirror == holder.mirror_request) {
+        return;
+    }
+    holder.mirror_request = mirror;
+    holder.mirrored = mirror != holder.flipped;
+}
 
 // Appends the implement to its scene's advancer container and, when the
 // scene has one, its render container.
@@ -45,6 +93,8 @@
         return {};
     }
     auto front = std::make_shared<puppet_t>(std::make_shared<implement_t>(*raw, std::move(copy)));
+    // Only now: the front's constructor has set the copy's owner, without
+    // which the locaters that the shadow follows are empty.
     front->impl->copy_shadow(*raw);
     register_in_scene(front->impl);
     return front;
@@ -52,20 +102,9 @@
 
 puppet_t::play_result_t puppet_t::play(const basic_string_t<char>& name, const face_ex& face,
                                        bool flag, double min_time) {
-    implement_t::anime_inf_t& sequence = raw->anime_info(name, false);
-    // Every play is active; the flag only chooses which non-zero value.
-    raw->player = std::make_unique<implement_t::player_t>(sequence, flag ? 1 : -1, false, false,
-                                                          std::weak_ptr<passive_t>(), min_time);
-    if (raw->start_player(sequence, face)) {
-        if (raw->player != nullptr && raw->player->active) {
-            // The passive selection after this play starts the top request
-            // afresh, even one that was playing before.
-            raw->current_passive.reset();
-        }
-        return {true, &sequence};
-    }
-    raw->select_passive(false);
-    return {false, &sequence};
+    const implement_t::anime_inf_t& sequence = sequence_once(*raw, name);
+    install_play(*raw, sequence, flag, min_time);
+    return {start_play(*raw, sequence, face), &sequence};
 }
 
 std::shared_ptr<void> puppet_t::passive(const basic_string_t<char>& name, std::int32_t key,
@@ -81,16 +120,12 @@
 }
 
 double puppet_t::anime_length(const basic_string_t<char>& name) {
-    const implement_t::anime_inf_t& sequence = raw->anime_info(name, false);
+    const implement_t::anime_inf_t& sequence = sequence_once(*raw, name);
     return sequence.parts.empty() ? 0.0 : sequence.length;
 }
 
 puppet_t& puppet_t::set_mirror_request(bool mirror) {
-    holder_t& holder = *raw->holder;
-    if (mirror != holder.mirror_request) {
-        holder.mirror_request = mirror;
-        holder.mirrored = mirror != holder.flipped;
-    }
+    request_mirror(*raw->holder, mirror);
     return *this;
 }
 
